In the MessageThreadWakeUp tests, the rule that a gathering of signals is answered exactly once is spelled out by hand in each place, and not the same way. The first test's closing signal is only waited for: a surplus call arriving later goes unnoticed, and its allocations are not counted. Please remove the repetition around signalling from another thread and around waiting for an exact number of calls, so that these checks are equally strict and a failure says how many calls came. Existing expectations must hold, and MessageThreadWakeUp itself stays as it is.

The first test signals a wake-up from a second thread twice. The first time it starts a named thread, counts allocations around 50 calls of signal(), carries the count out through a local variable, joins the thread and compares the count with 0u. The second time it starts a temporary thread, signals once and joins, with no allocation count. Both do the same job, but only the longer form checks the promise in the class comment that signalling allocates nothing.

The waiting is repeated with a similar drift. After the 50 signals, the test runs the message loop until calls is above 0, delivers posted messages and then expects calls to be 1. The test about the destroyed wake-up does the same for newerCalls in three statements, with the laterCalls check between them. The closing signal of the first test is only followed by a wait for calls to equal 2, with no delivery and no second look at the counter.

That last form is the weak one. Suppose the single closing signal were wrongly answered twice. If the loop condition sees calls at 2 before the surplus call arrives, the test passes and the later step to 3 is missed. If both calls land between two evaluations of the condition, calls goes from 1 to 3, the equality never holds, and the test runs into the 30000 ms timeout with a bare false as its explanation. With one shared wait that stops at two or more calls, then delivers posted messages and compares, both cases should end with the text "3 calls came instead of 2", provided the surplus call comes during that delivery.

I put the two mechanics into file-local helpers in an unnamed namespace. signalFromAnotherThread takes the wake-up and the number of signals, joins its thread before returning, and returns the allocations counted on that thread. The counter has to live inside the thread's function, because ScopedAllocationCounter counts for the current thread only. Joining before the return also makes it safe to read the local count and to capture by reference. For 50 signals the expected result is still 0, and the closing single signal now gets the same expectation.

callsSettleAt does the waiting, and I want it to return testing::AssertionResult rather than bool. A plain bool would merge three different failures, namely too few calls before the timeout, posted messages that are not delivered, and too many calls, and it would lose the counter value that EXPECT_EQ prints today. The condition has to be "at least expected" and not "equal", because equality is what turns an overshoot into a timeout. The exact comparison comes after deliverPostedMessages, so nothing is loosened. I leave the helper in this file instead of MessageLoop.h, since it is about counted answers to signals and these tests are its only users here.

The severity of the first wait needs a decision. Today reaching one call is an ASSERT_TRUE, while the delivery and the exact count are EXPECT checks. I make the combined check an ASSERT_TRUE, because the closing step counts on to 2 and means little unless calls stands at exactly 1. The consequence is that a wrong count ends that test before the thread comparison for caller, but the test fails in either case. The closing check and the newerCalls check stay non-fatal.

In the destroyed wake-up test, the laterCalls expectation must still come after the delivery, since a call that was gathered too early could otherwise arrive unseen. callsSettleAt delivers posted messages once newerCalls has reached 1, so checking laterCalls directly after it keeps that order. Its failure text also has to cover both directions, because the combined check now fails on a surplus answer as well as on a signal that was taken.

For a correct wake-up the values are unchanged: calls is 0 before the loop runs, 1 after the 50 signals and 2 after the closing one, while newerCalls ends at 1 and laterCalls at 0. The class comment says that signals arriving before the function has run are answered by one call, and a lone signal is the simplest case of that, so the stricter closing check follows from documented behaviour. No new include is needed, because the helpers use only the thread, atomic, test and message loop facilities already used here.

@@ -12,6 +12,39 @@
 
 using test::runMessageLoopUntil;
 
+namespace
+{
+
+/** Signals the wake-up `times` times on a thread of its own and waits for that thread to end.
+    Returns the heap allocations made there while signalling. */
+size_t signalFromAnotherThread (MessageThreadWakeUp& wakeUp, int times)
+{
+    size_t allocations = 0;
+    std::thread ([&]
+    {
+        const test::ScopedAllocationCounter counter;
+        for (int i = 0; i < times; ++i)
+            wakeUp.signal();
+        allocations = counter.count();
+    }).join();
+    return allocations;
+}
+
+/** Runs the message loop until `calls` has reached the expected number, then delivers what is
+    posted, so that a call too many shows as well. */
+testing::AssertionResult callsSettleAt (const std::atomic<int>& calls, int expected)
+{
+    if (! runMessageLoopUntil ([&] { return calls.load() >= expected; }))
+        return testing::AssertionFailure() << "only " << calls.load() << " of " << expected << " calls came in time";
+    if (! test::deliverPostedMessages())
+        return testing::AssertionFailure() << "posted messages were not delivered";
+    if (const int came = calls.load(); came != expected)
+        return testing::AssertionFailure() << came << " calls came instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST (MessageThreadWakeUp, AnswersSignalsFromAnotherThreadOnTheMessageThreadOncePerGathering)
 {
     std::atomic<int> calls { 0 };
@@ -23,25 +56,14 @@
     });
     ASSERT_TRUE (wakeUp.isConnected());
 
-    size_t allocations = 0;
-    std::thread audio ([&]
-    {
-        const test::ScopedAllocationCounter counter;
-        for (int i = 0; i < 50; ++i)
-            wakeUp.signal();
-        allocations = counter.count();
-    });
-    audio.join();
-    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (signalFromAnotherThread (wakeUp, 50), 0u);
     EXPECT_EQ (calls.load(), 0) << "nothing runs until the message loop does";
 
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return calls.load() > 0; }));
-    EXPECT_TRUE (test::deliverPostedMessages());
-    EXPECT_EQ (calls.load(), 1) << "signals that came together are answered once";
+    ASSERT_TRUE (callsSettleAt (calls, 1)) << "signals that came together are answered once";
     EXPECT_EQ (caller.load(), juce::Thread::getCurrentThreadId());
 
-    std::thread ([&] { wakeUp.signal(); }).join();
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return calls.load() == 2; }));
+    EXPECT_EQ (signalFromAnotherThread (wakeUp, 1), 0u);
+    EXPECT_TRUE (callsSettleAt (calls, 2));
 }
 
 TEST (MessageThreadWakeUp, ACallGatheredBeforeItsWakeUpWasDestroyedDoesNothingAndItsCounterIsNotReused)
@@ -66,10 +88,8 @@
     earlier->signal();
     later->signal();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return earlierAnswered.load(); }));
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return newerCalls.load() == 1; })) << "the new wake-up's signal was taken";
-    EXPECT_TRUE (test::deliverPostedMessages());
+    EXPECT_TRUE (callsSettleAt (newerCalls, 1)) << "the new wake-up's signal was taken or answered again";
     EXPECT_EQ (laterCalls.load(), 0) << "a destroyed wake-up's function ran";
-    EXPECT_EQ (newerCalls.load(), 1);
 }
 
 TEST (MessageThreadWakeUp, DestructionOnAnotherThreadWaitsForTheCallInFlight)
